The payroll sheet tests can accept an amount that was never written. If the net wage total is missing from both sheets, the agreement check still passes, and a text cell reads as zero. Such cells should fail the test, because these checks guard payroll totals.

cachedKurus returns toKurus(c->number) for any cell that exists and -1 for one that does not. The -1 is meant to stop a missing cell from passing as a total of zero, and it does so when the expected value is a literal amount. It does not help when both sides of a comparison come from the helper. The "net wages agree" check compares column 21 of the detail sheet with column 17 of the payroll sheet. If neither sheet wrote its total, the check compares -1 with -1 and passes. There is a second hole: XlsxWriter::Cell initialises number to 0 and fills it only for the Number and Formula kinds, so a text or date cell reads as 0 and satisfies a check that expects zero.

I want the helper itself to report the failure. Returning an empty optional would separate "no number" from every real amount, but two empty optionals still compare equal, so the agreement check would keep its hole. Calling ADD_FAILURE for a missing cell, or for one of another kind, works whatever the result is compared with. The helper can still return -1 afterwards, so its signature and its calls stay as they are. The failure is reported at the helper's own line, so the message has to name the cell, and columnName gives the spreadsheet form that the formulas use.

With both totals missing, the present comparison passes. Under the new code the helper reports that V9 and R9 hold no number, and the test fails. A text cell where zero is expected gives 0 and passes today, whereas it will be reported as holding no number. A formula whose stored value is 3068403 kuruş reads the same before and after.

The agreement check has one more weak case, which the helper cannot catch: two formulas that both store zero also agree. I therefore pin the two formulas, =SUM(V4:V7) and =SUM(R4:R7), and require the payroll sheet's total to be positive before comparing. The four persons should all have net pay in this month, so a positive total is a safe expectation. I prefer it to a literal amount here, because this check is about agreement between the two sheets.

@@ -19,11 +19,16 @@
     void SetUp() override { run(); }
 
     // Reads the number stored in a cell, which for a formula is its precomputed result. A missing
-    // cell gives -1, so it cannot pass for a total of zero.
+    // cell, or one of a kind that holds no number, fails the test here: two such cells would
+    // otherwise agree with each other, and a text would pass for a total of zero.
     static qint64 cachedKurus(const XlsxWriter& book, int row, int col)
     {
         const XlsxWriter::Cell* c = book.cell(row, col);
-        return c ? toKurus(c->number) : -1;
+        if (!c || (c->kind != XlsxWriter::Cell::Kind::Number && c->kind != XlsxWriter::Cell::Kind::Formula)) {
+            ADD_FAILURE() << "no number in cell " << XlsxWriter::columnName(col).toStdString() << row + 1;
+            return -1;
+        }
+        return toKurus(c->number);
     }
     // False for a missing cell as well as for a number, so a true result also proves that the cell
     // was written.
@@ -149,7 +154,12 @@
     EXPECT_EQ(book.cell(3, 8)->style.numberFormat, QStringLiteral("#,##0.00"));
     // Net wages stand in column 21 here and in column 17 of the payroll sheet. Both sheets hold
     // the same four persons, so both totals are in row 8.
-    EXPECT_EQ(cachedKurus(book, 8, 21), cachedKurus(payroll_exports::payrollSheet(month), 8, 17)) << "net wages agree";
+    const XlsxWriter sheet = payroll_exports::payrollSheet(month);
+    EXPECT_EQ(book.textAt(8, 21), QStringLiteral("=SUM(V4:V7)"));
+    EXPECT_EQ(sheet.textAt(8, 17), QStringLiteral("=SUM(R4:R7)"));
+    const qint64 netTotal = cachedKurus(sheet, 8, 17);
+    EXPECT_GT(netTotal, 0) << "two totals of zero would agree as well";
+    EXPECT_EQ(cachedKurus(book, 8, 21), netTotal) << "net wages agree";
 }
 
 TEST_F(PayrollSheets, GridSheetFollowsTheColumnsWhereverTheUserMovedThem)
